Some of the exchange tests for the rollover orders window can pass, or carry on, without proving what they state. The shared step that sends a pair to an outside partner gives up silently when the order cannot be selected. The "Sent (time)" check still builds an expected time when the order has no host row. Kill being off is checked without making sure that the killed order is selected. The export check joins the sent and executed marks, and the emptied window is never checked for remaining lines. These tests should fail at the step that goes wrong.

The weakness is in the tests of MoveOrdersExchangeTest, not in the window they exercise. Several of them rely on a condition that they never check. If that condition breaks, the test either fails later with a misleading value or still passes. I want each of these places to state what it relies on, using only facts that the program already satisfies.

The clearest case is SendToOutsidePartner. When NewWindow gives no table, or Select cannot find the order's line, it returns the pair without sending anything and records no failure. Its callers then check only that table is not null. If the selection fails, table is still valid, so the test goes on with a pair that was never sent. The first complaint is then about a state: 0 (kMoveOrderPrepared) where 3 (kMoveOrderActive) is expected. That points at the exchange or at the state handling, although the real fault is a row missing from the list.

The helper also ignores what Answer returns. Its comment says that the mirror goes out too, so a correct run has one transaction after the command, two answers and two transactions at the end. I assert those three numbers in the helper. The count of 2 covers the first order's answer and its mirror's, because the mirror is sent once the first order has its row. If the mirror stops going out, the helper itself says so.

Fatal googletest assertions need a function that returns void, so the helper can no longer return the pair. I could keep the return value and use non-fatal checks, but then the helper would still need an early return, and every caller would have to ask whether something had failed. It is simpler for the caller to store the pair with AddPair("C1") and pass it in. A fatal failure leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. The null check on table moves into the helper, where it guards the calls that use the window.

The second weak spot is the time check. The loop copies eight bytes from the row whose orderNumber equals number into sent, which starts as an all-zero FILETIME. If no row matches, sent stays zero. FileTimeToSystemTime accepts a zero value and converts it to midnight on 1 January 1601, so the ASSERT_TRUE around it does not notice. The expected text built from it is then probably "00:00:00", and a window that wrongly showed midnight for a missing time would agree with it.

I record whether a row matched and assert that before the conversion. For order number 700001 with no matching row, the present lines go on with a midnight time, while the new lines stop with a message that names 700001. With a matching row, sent gets the same bytes as today and the comparison is unchanged. I use a flag instead of a pointer to the row because it leaves the copy at offset 16 as it is and needs no lifetime reasoning.

The third spot is the end of the kill test. It expects ID_HOST_KILL_ORDER to be disabled once the first order is killed. The command is also disabled when nothing is selected, so a selection lost during the row updates would satisfy the check as well. Selecting the killed order again just before the check ties the result to the order's state. I prefer this to asserting that the old selection survived, because that is a separate promise which this test does not make.

The last spot is the export test. It joins the third-last and second-last fields and compares the result with "11" or "00". If a line had "11" in one field and an empty field next to it, the joined text would still be "11" and the check would pass. Comparing each field with "1" or "0" rejects that line, since "11" is not "1". A line with "1" and "1" passes both ways. The failure also shows which of the two marks is wrong, and the exported line stays in the message.

The same test ends with a comment saying that the window shows nothing after "Remove all", yet only the export command is checked. I add the line count: the list's line 0 is its fixed header, so an empty window has exactly 1 line. I also check that export is enabled before the removal. Without that, a command that was off all along would satisfy the final EXPECT_FALSE.

Every existing check stays, or becomes stricter in the same test, and the scripted replies do not change. What needs watching is that the new numbers follow from the simulated exchange's current behaviour. Another test in this fixture gets 3 from Answer when four transactions are sent and one is left silent, so 2 for an order and its mirror is consistent with that. The two export marks are probably written as single digits in separate fields, which is what the test's own comment about sent and executed implies.

@@ -384,15 +384,18 @@
     std::string Status(CVantrel_MoveOrdersTbl* table, int number) { return Cell(table, At(number), 22); }
     // A pair whose partner is a firm outside the terminal, sent from a new window and answered: the
     // mirror goes out too, but a partner of another firm never matches it, so both stay active.
-    ORDER_PAIR_KEY SendToOutsidePartner(CVantrel_MoveOrdersTbl*& table) {
-        const ORDER_PAIR_KEY pair = AddPair("C1");
+    // Fails fatally at the step that goes wrong: call it in ASSERT_NO_FATAL_FAILURE.
+    void SendToOutsidePartner(const ORDER_PAIR_KEY& pair, CVantrel_MoveOrdersTbl*& table) {
         At(pair.first).SetPartner("PF01", "Partner");
         At(pair.second).SetPartner("PF01", "Partner");
         table = NewWindow();
-        if (!table || !Select(table, At(pair.first))) return pair;
+        ASSERT_NE(table, nullptr);
+        ASSERT_TRUE(Select(table, At(pair.first)));
         table->OnWindowCommand(ID_CMD_MO_SEND_ORDER, 0, nullptr);
-        Answer();
-        return pair;
+        ASSERT_EQ(sim.Market().sentTransactions.size(), 1u);
+        // Two answers: the first order's, whose row sends the mirror, and the mirror's.
+        ASSERT_EQ(Answer(), 2);
+        ASSERT_EQ(sim.Market().sentTransactions.size(), 2u);
     }
 };
 
@@ -432,9 +435,9 @@
 
 TEST_F(MoveOrdersExchangeTest, AnOrderWithoutCounterOrderStaysActiveUntilKilled) {
     // The partner firm enters the counter order itself: the module's order waits for it.
+    const ORDER_PAIR_KEY pair = AddPair("C1");
     CVantrel_MoveOrdersTbl* table = nullptr;
-    const ORDER_PAIR_KEY pair = SendToOutsidePartner(table);
-    ASSERT_NE(table, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SendToOutsidePartner(pair, table));
     EXPECT_EQ(At(pair.first).GetState(), kMoveOrderActive);
     EXPECT_EQ(At(pair.second).GetState(), kMoveOrderActive);
     EXPECT_EQ(Status(table, pair.first), LoadResString(IDS_MO_STATE_ACTIVE));
@@ -449,6 +452,8 @@
     table->OnWindowCommand(ID_HOST_KILL_ORDER, 0, nullptr);
     Answer();
     EXPECT_EQ(At(pair.first).GetState(), kMoveOrderKilled);
+    // The killed order is selected again: without a selection the command would be off anyway.
+    ASSERT_TRUE(Select(table, At(pair.first)));
     EXPECT_FALSE(table->IsCommandEnabled(ID_HOST_KILL_ORDER));
 }
 
@@ -456,9 +461,9 @@
 // order is the one the exchange registered, so the window keeps the order's settle code and partner,
 // and shows when the exchange took it.
 TEST_F(MoveOrdersExchangeTest, AnOrderFilledByTheExchangeKeepsItsFieldsAndShowsWhenItWasSent) {
+    const ORDER_PAIR_KEY pair = AddPair("C1");
     CVantrel_MoveOrdersTbl* table = nullptr;
-    const ORDER_PAIR_KEY pair = SendToOutsidePartner(table);
-    ASSERT_NE(table, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SendToOutsidePartner(pair, table));
     ASSERT_EQ(At(pair.first).GetState(), kMoveOrderActive);
     const uint64_t number = At(pair.first).GetOrderNumber();
     EXPECT_TRUE(FillNegDealOrder(Deliver, number));
@@ -469,9 +474,14 @@
     EXPECT_EQ(Cell(table, At(pair.first), 19), "PF01");
     // "Sent (time)": the terminal's clock when the exchange registered the order.
     FILETIME sent = {};
+    bool found = false;
     for (const HOST_NEG_DEAL_ORDER_ROW& row : sim.Market().negDealOrders) {
-        if (row.orderNumber == number) memcpy(&sent, reinterpret_cast<const char*>(&row) + 16, sizeof sent);
-    }
+        if (row.orderNumber != number) continue;
+        memcpy(&sent, reinterpret_cast<const char*>(&row) + 16, sizeof sent);
+        found = true;
+    }
+    // Without its row the time would stay zero, which converts to a valid midnight.
+    ASSERT_TRUE(found) << "no host row of order " << number;
     SYSTEMTIME time = {};
     ASSERT_TRUE(FileTimeToSystemTime(&sent, &time));
     char expected[16];
@@ -506,10 +516,14 @@
             fields.push_back(lines[i].substr(start, end - start));
         }
         ASSERT_GE(fields.size(), 3u);
-        EXPECT_EQ(fields[fields.size() - 3] + fields[fields.size() - 2], i < 2 ? "11" : "00") << lines[i];
-    }
-    // After "Remove all" the window shows nothing and export is off.
+        const std::string mark = i < 2 ? "1" : "0";
+        EXPECT_EQ(fields[fields.size() - 3], mark) << lines[i];
+        EXPECT_EQ(fields[fields.size() - 2], mark) << lines[i];
+    }
+    // After "Remove all" the window shows nothing but its header line and export is off.
+    EXPECT_TRUE(table->IsCommandEnabled(ID_CMD_MO_EXPORT));
     table->OnWindowCommand(ID_CMD_MO_REMOVE_ALL, 0, nullptr);
+    EXPECT_EQ(GetNRows(table->GetView()->GetList()), 1);
     EXPECT_FALSE(table->IsCommandEnabled(ID_CMD_MO_EXPORT));
 }
 
